When vtl_ora_number reads a text that stands for a whole number but is written with a decimal point or an exponent, the value can come back with changed last digits. '9007199254740993.0' and '9.007199254740993e15' both give 9007199254740992, although an 8-byte integer holds the number exactly. Such texts should give the exact integer whenever it fits 8 bytes and a float would alter it. That matters for long keys and account numbers, where a neighbouring value is simply the wrong one. Texts whose whole number a float holds exactly, such as '1e18', should keep giving the float they give today.

The conversion ends in two ways. One calls strtoll and sets an integer result unless errno is ERANGE. The other passes the strtod value to ResultOracleNumber, which sets a float. The integer way probably serves only texts of plain digits with an optional sign, so a decimal point or an exponent is enough to send a text to strtod, even when the number it stands for is whole.

A float holds every integer only up to 2^53, which is 9007199254740992. For '9007199254740993.0', strtod has to choose between two neighbouring even integers and returns 9007199254740992. The text '9.007199254740993e15' names the same number and ends the same way. The result looks perfectly valid and no error is raised, so a comparison with a stored integer key would quietly miss the row or find its neighbour.

The cheapest remedy would be to let strtoll read the text up to the point when the fraction is all zeros. That does not help the exponent form, where the digits before the point are only a small part of the number. I prefer to treat both forms alike: take the digits without their point, and keep a power of ten equal to the exponent less the number of fraction digits. While that power is negative, trailing zeros are dropped from the digits; if it is positive, zeros are appended. What remains goes through strtoll with the same ERANGE check that the plain form has.

With the new helper, '9007199254740993.0' becomes the digits 90071992547409930 with a scale of -1. Dropping one zero leaves 9007199254740993 with a scale of 0, and that is the integer result. For '9.007199254740993e15', the 15 fraction digits cancel the exponent 15, so the same integer comes out. A text such as '9007199254740993.5' still has a negative scale when its last digit is 5, so the helper gives nothing and the strtod call answers as before.

I do not want to return an integer for every whole number written this way. Today '1e18' gives a float that is exactly right, and turning it into an integer could change how later arithmetic treats it, because the exact arithmetic functions handle an integer beyond 2^53 differently from a float. The helper therefore converts its integer to a double and back, and answers only when the two differ. Small values such as '12.0' survive that round trip and stay floats.

The round trip needs care at the top of the range. For '9223372036854775807.0' the nearest double is 2^63, and converting that back to long long would be undefined. Checking that the double is below 0x1p63 first avoids the conversion, and the integer is returned, since the float clearly does not hold it. '9223372036854775808.0' makes strtoll report ERANGE, so it still becomes a float. At the negative end, -2^63 is itself a double, so the conversion back is always defined.

The exponent comes from the text and may be absurdly long. strtoll saturates at the limits of long long, and subtracting the fraction length from the lower limit would overflow, so I clamp it to a magnitude far above the length of any text. A scale above 18 is then rejected before any zeros are appended: a nonzero number times 10^19 never fits 8 bytes, and a zero is served just as well by strtod. Overflow and underflow therefore still go to ResultOracleNumber, as they do now.

A test should pin both spellings of 9007199254740993, a negative one, and '9223372036854775807.0', and check that the result is an integer and not merely close. It should also check that '1e18' and '12.0' remain floats, that '9007199254740993.5' is unchanged, and that a huge exponent still fails with the overflow error. The function's comment should state the rule too, because the type of the result now depends on whether a float can hold the number.

@@ -4,6 +4,7 @@
 #include "platform/dbserver/server_error.h"
 #include "platform/dbserver/sql_functions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -93,13 +94,50 @@
     sqlite3_result_int64(context, sqlite3_value_int64(argv[0]) & sqlite3_value_int64(argv[1]));
 }
 
+// The whole number of a valid number text with a point or an exponent ("9007199254740993.0",
+// "9.007199254740993e15") where an 8-byte integer holds it and a float would change its digits;
+// none otherwise.
+std::optional<sqlite3_int64> IntegerBeyondFloat(std::string_view number) {
+    // More than any text has digits, and far from overflowing when their count is subtracted.
+    constexpr long long kExponentLimit = 1'000'000'000'000;
+    const size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+    std::string digits(number.substr(0, mantissa_end));
+    // The power of ten that multiplies the digits read without their point.
+    long long scale = 0;
+    if (mantissa_end < number.size()) {
+        const std::string exponent(number.substr(mantissa_end + 1));
+        scale = std::clamp(std::strtoll(exponent.c_str(), nullptr, 10), -kExponentLimit,
+                           kExponentLimit);
+    }
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<long long>(digits.size() - point);
+    }
+    for (; scale < 0 && digits.ends_with('0'); ++scale)
+        digits.pop_back();
+    // A fraction is left, or the number is 0 or at least 1e19, beyond 8 bytes.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.append(static_cast<size_t>(scale), '0');
+    errno = 0;
+    const long long whole = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    // The largest integers round up to 2^63, which does not convert back.
+    const double real = static_cast<double>(whole);
+    if (real < 0x1p63 && static_cast<long long>(real) == whole)
+        return std::nullopt;
+    return whole;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // vtl_ora_number(x): x as a number, as Oracle converts a text to a NUMBER: blanks around, a sign,
 // digits with a point, an exponent; ORA-01722 for a text that is none, ORA-01426 for one beyond
-// NUMBER's range, 0 for one below it. A number stays itself.
+// NUMBER's range, 0 for one below it. A whole number that a float would change is an integer
+// where 8 bytes hold it, also when written with a point or an exponent. A number stays itself.
 void NumberFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     const int type = sqlite3_value_type(argv[0]);
     if (type != SQLITE_TEXT && type != SQLITE_BLOB)
@@ -141,6 +179,8 @@
         const long long whole = std::strtoll(digits_text.c_str(), nullptr, 10);
         if (errno != ERANGE)
             return sqlite3_result_int64(context, whole);
+    } else if (const std::optional<sqlite3_int64> whole = IntegerBeyondFloat(number)) {
+        return sqlite3_result_int64(context, *whole);
     }
     // NUMBER holds magnitudes from 1e-130 to below 1e126: a text beyond overflows, one below is 0.
     ResultOracleNumber(context, std::strtod(digits_text.c_str(), nullptr));
